Opening a share link again after its download has ended goes straight to the sharing computer, as if the item had never arrived. The user gives away their address and answers the questions again for something they may already have. When the item is still where the download saved it, or was fetched but couldn't be saved, say so before anyone is contacted. Offer to show its folder, or to save it again, and still let the user go on with the link. The download question and the message that a link is off should mention the earlier copy too.

The only thing the present code looks up about a link it has seen before is whether its download is running. The condition in running_download is `d.id() == id && d.running()`, so an entry that has ended gives nullptr, and its comment says outright that such a link can be opened again. Both open_text and open_email_link show `d->line()` as a notice for a running download. For any other entry they carry on as though the link were new.

That is wasteful in two situations the download list already describes. An entry in state links::Downloaded holds the path of what it saved, and that item is often still there. An entry in state links::Failed with `kept` set has the whole item in the work folder, waiting to be saved again. In neither case does the user need the sharing computer, yet the next step in open_text is the consent question and then the check that reaches it.

The cost is more than a needless click. Asking the sharing computer shows it this computer's IP address, and for a link shared with people it shows the email address as well. The existing comment in open_text explains that the running check comes before consent because it contacts nobody. The same argument holds for an item that is already on this disk, so the new question belongs directly after that check.

I add two small lookups beside running_download. saved_copy returns the links::Downloaded record of the ticket id, but only while std::filesystem::exists finds something at its path. If the user has moved or deleted the item, the record says nothing useful, and the link should open as it does today. I use the overload with a std::error_code, so a path that can't be examined counts as absent instead of throwing out of the event handler.

unsaved_download finds the entry whose state is links::Failed with `kept` true. A plain failure, where `kept` is false, stays out of it, because there is nothing on this computer to offer and opening the link again is exactly the right remedy. I leave running_download's condition alone and change only its comment, so that it points to where ended entries are handled.

settled_here puts the question and returns whether the link is dealt with. For a saved item the buttons are "Show Folder", "Download Again" and "Cancel", and for a kept one they are "Save Again", "Open Link Anyway" and "Cancel". Only button 1 gives false and lets the caller continue. A dialog closed without a button reports the number of buttons, here 3, so it also counts as settled and nobody is contacted by accident.

Both actions exist on MenuFlows already. save_download_again starts a task that saves the kept item without fetching it, and open_with_system reports its own failures in the menu's notice. I pass it the parent folder and not the item, because the file came from another computer and a button in this question shouldn't launch it. Since these methods are public, settled_here can be a function in the unnamed namespace that takes the MenuFlows object, and the header stays as it is.

An alternative is to widen running_download so that ended entries also produce a notice and a return. That would take away the ability to open such a link again, which the current comment promises. A notice also can't carry a choice, and a user who wants a fresh version of a changed file needs one. Removing the old entry when the user goes on would be worse still, because a kept item might be lost with it.

Take an entry with id "a1" in state links::Downloaded and path /home/user/Downloads/report.pdf, with the file present, and a plain link for "a1" opened from a web page. Today running_download gives nullptr, `agreed` is false, and the first dialog is the consent question. With the new code the first dialog is "You already downloaded this", and its text says that “report.pdf” is in the folder “Downloads”. Button 0 opens /home/user/Downloads, and check_share isn't called.

If report.pdf has been deleted, saved_copy gives nothing, settled_here returns false, and the consent question comes first as before. If the entry is links::Failed with `kept` true and its name is "photos", the dialog title says that “photos” was fetched but not saved. Button 0 then calls save_download_again with "a1". With `kept` false the same link goes on to the consent question, as it does now.

A user who goes on still meets the later dialogs, and those should agree with the first one. earlier_copy gives a sentence naming the item and its folder, or an empty string when there is no copy. I append it to the download question and to the message for a link that is off, in both share_offered and email_share_offered. It also helps when a link was opened twice and the second answer arrives after the first download has finished. With no copy the appended string is empty, so those texts keep their present wording.

Names need the same care as elsewhere. The saved file's name derives from what the other computer sent, so it goes through unicode::peer_words with the limit of 60 that what_is_offered uses. A downloaded folder may also lack entries whose names can't be used here, counted in `skipped`. Telling the user that they have the item would then be a half-truth, so where_saved says that those items are missing whenever `skipped` isn't 0.

There are two wrinkles. The pointer from unsaved_download goes into app.downloads, so I build the title before the dialog opens and pass the id, not the pointer, to save_download_again afterwards. In open_email_link the check stands before the identity lookup, so nobody has to sign in only to learn that they have the item. The price is that a user who goes on and then signs in returns to open_email_link and gets the question a second time. I accept that, since the alternative sends people through a sign-in they may not need.

Tests should use a real temporary file for the saved item, because the existence check decides the outcome. For each kind of link they should pin down that "Show Folder", "Cancel" and a dismissed dialog leave check_share uncalled, and that "Download Again" leads on to the present flow. Further cases are a missing file, a failure with `kept` true and with `kept` false, and a running download that still only shows its notice. The download question and the link-off message should each be checked with and without an earlier copy.

@@ -21,9 +21,55 @@
 // down when the outcome arrives.
 const char* const kOpening = "Opening the share link\u2026";
 
+// What the finished download of this ticket id saved, while it is still where it was saved. An
+// item that was moved or deleted since, or whose path can't be looked at, counts as not
+// downloaded. It is a copy, so it stays good while a dialog is shown.
+std::optional<links::Downloaded> saved_copy(const App& app, const std::string& id) {
+  for (const auto& d : app.downloads) {
+    if (d.id() != id) continue;
+    const auto* done = std::get_if<links::Downloaded>(&d.state);
+    std::error_code unreadable;
+    if (done && std::filesystem::exists(done->path, unreadable)) return *done;
+  }
+  return std::nullopt;
+}
+
+// Looks for a download of this ticket id that fetched the whole item but couldn't save it. Any
+// other failure left nothing here to offer. The pointer goes into app.downloads, so use it before
+// that list changes.
+const links::Download* unsaved_download(const App& app, const std::string& id) {
+  for (const auto& d : app.downloads) {
+    if (d.id() != id) continue;
+    const auto* failed = std::get_if<links::Failed>(&d.state);
+    if (failed && failed->kept) return &d;
+  }
+  return nullptr;
+}
+
+// A saved item's name derives from what the other computer sent, so it gets the same treatment
+// as the name of an offered one.
+std::string quoted(const std::string& name) { return "\u201c" + unicode::peer_words(name, 60) + "\u201d"; }
+
+// Names the saved item and its folder, without a full stop. A folder that was saved without some
+// of its items is not passed off as whole.
+std::string where_saved(const links::Downloaded& copy) {
+  std::string where = quoted(copy.path.filename().string()) + " is in the folder " +
+                      quoted(copy.path.parent_path().filename().string());
+  if (copy.skipped != 0) where += ", without those of its items whose names can't be used here";
+  return where;
+}
+
+// A sentence to put after a dialog's text when the item was downloaded before; empty when there is
+// no such copy, which leaves the text as it is.
+std::string earlier_copy(const App& app, const std::string& id) {
+  const auto copy = saved_copy(app, id);
+  return copy ? " You downloaded it before: " + where_saved(*copy) + "." : std::string();
+}
+
 // Looks for a running download of this ticket id, so that opening its link twice doesn't start a
-// second one. An entry that is listed but no longer running doesn't count, and its link can be
-// opened again. The pointer goes into app.downloads, so use it before that list changes.
+// second one. An entry that is listed but no longer running doesn't count here; settled_here asks
+// about those that left something on this computer. The pointer goes into app.downloads, so use it
+// before that list changes.
 const links::Download* running_download(const App& app, const std::string& id) {
   for (const auto& d : app.downloads)
     if (d.id() == id && d.running()) return &d;
@@ -62,6 +108,32 @@
   // the result is empty.
   rest.erase(0, rest.find_first_not_of('/'));
   return rest;
+}
+
+// Asks what to do about a link whose item is on this computer already, saved or still waiting to
+// be saved. True when that settles it, also by "Cancel" or a closed dialog; false when there is no
+// such item or the user wants to go on with the link all the same. Contacts nobody.
+bool settled_here(MenuFlows& flows, App& app, const std::string& id) {
+  if (const auto* d = unsaved_download(app, id)) {
+    // Made before the dialog is shown, because the list may change meanwhile.
+    const std::string title = (d->name ? quoted(*d->name) : std::string("This item")) + " was fetched but not saved";
+    const size_t answer = dialogs::alert(flows.dialogs(app), title,
+                                         "All of it is on this computer, but it couldn't be saved to its folder. "
+                                         "Saving it again doesn't contact the computer that shared it.",
+                                         {"Save Again", "Open Link Anyway", "Cancel"});
+    if (answer == 0) flows.save_download_again(app, id);
+    return answer != 1;
+  }
+  if (const auto copy = saved_copy(app, id)) {
+    const size_t answer = dialogs::alert(flows.dialogs(app), "You already downloaded this",
+                                         where_saved(*copy) +
+                                             ". To download it again, the computer that shared it has to be asked.",
+                                         {"Show Folder", "Download Again", "Cancel"});
+    // The folder and not the item: what another computer sent isn't launched from here.
+    if (answer == 0) flows.open_with_system(app, copy->path.parent_path().string());
+    return answer != 1;
+  }
+  return false;
 }
 
 // Whether to wait for a sharing computer (the "sender's" or the "owner's") that can't give
@@ -127,6 +199,8 @@
     app.show_notice(d->line());
     return;
   }
+  // The same goes for an item that is here already: nobody has to be asked for it.
+  if (settled_here(*this, app, link->id)) return;
   // Consent has to come before check_share, which is what reaches the sharing computer.
   if (!agreed && !agree_to_contact(app)) return;
   if (!o_.check_share) {
@@ -148,6 +222,9 @@
     app.show_notice(d->line());
     return;
   }
+  // Asked before the identity is looked up, so that nobody signs in only to learn that the item is
+  // here already. Someone who goes on and then signs in comes back here and is asked once more.
+  if (settled_here(*this, app, ticket.id)) return;
   // Without an identity the ticket is handed on to the sign-in and this call ends there.
   auto identity = download_identity(app);
   if (!identity) {
@@ -198,7 +275,8 @@
         dialogs(app), "Download " + what_is_offered(*outcome) + "?",
         "It downloads straight from the sender's computer into your Downloads folder. If their computer is "
         "asleep or offline, the download waits and carries on when it's back. The link works for " +
-            dialogs::time_left(app.clock().unix_seconds(), outcome->expires) + " more.",
+            dialogs::time_left(app.clock().unix_seconds(), outcome->expires) + " more." +
+            earlier_copy(app, ticket.id),
         {"Download", "Cancel"});
     if (answer == 0) start_download(app, ticket, outcome->name);
     return;
@@ -207,8 +285,8 @@
   // the same. It is tested before the waiting question, because waiting can't bring back a link
   // that was turned off.
   if (outcome.error().message() == share::kLinkOffText) {
-    dialogs::alert(dialogs(app), "This link has expired or been turned off", "Ask the person who sent it for a new one.",
-                   {"OK"});
+    dialogs::alert(dialogs(app), "This link has expired or been turned off",
+                   "Ask the person who sent it for a new one." + earlier_copy(app, ticket.id), {"OK"});
     return;
   }
   // No details arrived, so the download starts without a name.
@@ -234,15 +312,15 @@
         "It's shared with " + address +
             ". It downloads straight from the owner's computer into your Downloads folder. If their computer is "
             "asleep or offline, the download waits and carries on when it's back." +
-            expiry,
+            expiry + earlier_copy(app, ticket.id),
         {"Download", "Cancel"});
     if (answer == 0) start_download(app, ticket, outcome->name);
     return;
   }
   const std::string& top = outcome.error().message();
   if (top == share::kLinkOffText) {
-    dialogs::alert(dialogs(app), "This isn't shared any more", "The owner stopped sharing it. Ask them to share it again.",
-                   {"OK"});
+    dialogs::alert(dialogs(app), "This isn't shared any more",
+                   "The owner stopped sharing it. Ask them to share it again." + earlier_copy(app, ticket.id), {"OK"});
   } else if (top == share::kOtherEmailText) {
     size_t answer = dialogs::alert(dialogs(app), "This wasn't shared with " + address,
                                    "Sign in with the address the invitation was sent to, or ask the owner for access. "
